`ReplyLine` accepts values it cannot honour and says nothing. A negative `slowDelay` or `splitGap` quietly weakens the fault it belongs to, a `Fault` value outside the enum swallows answers as if the line were silent, and a due time near the end of `Micros` can overflow once a delay is added. A simulator test can then pass without exercising the fault it asked for. Such input should be refused with an exception that states the offending value, and a refused answer must leave none of its pieces queued. Valid settings must behave as they do today.

The constructor copies `fault`, `slowDelay` and `splitGap` straight into their members, and `send` trusts them from then on. Three kinds of bad input get through that way, and none of them produces an error. In each case the line still runs, but it behaves like a different line from the one the test configured.

The negative delay is the easiest to hit. `Options` holds `slowSeconds` and `splitGapSeconds` as plain doubles, so a sign mistake there probably reaches `ReplyLine` as a negative number of microseconds. With `slowDelay` at -250000 and an answer due at 1000000, the Slow case computes 750000. A `take` at 1000000 therefore already returns the answer, and the Slow fault has no visible effect.

A negative `splitGap` fails in a similar way. Take a 10-byte reply with cuts at 3 and 7, due at 5000, and a gap of -1000. The three pieces ask for 5000, 4000 and 3000, and `queue` raises each due time to the latest so far, so all three leave at 5000. The client reads one complete answer, although the test meant to check how it copes with fragments.

An unknown fault is the second kind. The switch in `send` has a case for each enumerator and nothing after it, so a number cast to `Fault` that matches none of them falls out of the switch and the answer is lost. From the outside that looks exactly like `Fault::Silent`, which is a legitimate setting, so the mistake is hard to tell from intended behaviour.

The third kind is arithmetic. `due + slowDelay_` and `due + static_cast<Micros>(i) * splitGap_` are signed 64-bit sums without a bound, and overflow in them is undefined behaviour. It takes an extreme clock or delay to get there, but when it happens nothing points back to the setting that caused it.

I want to check the delays where they enter, in the constructor's initialiser list. Both are checked whatever the starting fault is, because `setFault` can select Slow or Split later, and an error at that point would be far from its cause. The consequence is that a line built with `Fault::None` and a negative gap is now refused too. Zero stays valid, since it is a meaningful delay and adds nothing to a due time.

Clamping negative delays to zero would be shorter, but it would keep the real problem: the chosen fault would still be missing and the test would still pass. For the overflow, holding the time at the largest `Micros` value would likewise invent a due time that nobody asked for. An exception that carries the number is more useful in a test tool. I use `std::invalid_argument` for bad settings and `std::overflow_error` for a time that does not fit.

The fault value needs a check in two places. The constructor can refuse it immediately, but `setFault` is an inline member in the header that only assigns, so a bad value given there has to be caught by `send`. I put a throw after the switch and do not add a `default` label, because a compiler that warns about unhandled enumerators can then still do so when `Fault` grows. Both places build the same message, so I let one small function create the exception.

For the sum, a helper moves the due time on by one delay at a time and compares it with the maximum minus the delay before each addition. This form is safe because the constructor guarantees that the delay is not negative. It is also safe for a negative `due`, where subtracting `due` from the maximum would itself overflow. The repetition costs nothing, as an answer is split into three pieces at most.

Split needs more care than Slow because it queues in a loop. Suppose `due` is 9223372036854775000, the gap is 500 and there are three pieces. The second piece fits at 9223372036854775500, but the third would need 9223372036854776000, which is past the maximum of 9223372036854775807. If the check ran inside the existing loop, two pieces would already be queued when it threw, and the client would later read a truncated answer. I therefore work out all the due times first and queue only when every one of them is known to fit.

With the same numbers, the new code throws with the text "ReplyLine: answer due at 9223372036854775000 us cannot leave 2 x splitGap (500 us) later", and the queue is as it was before the call. For the earlier example with -1000, construction fails with "ReplyLine: splitGap must not be negative, got -1000 us". For delays that are valid and fit, the sums give the same values as before, so the timing does not move. The checks draw no random numbers either, so cuts and stray bytes repeat for a seed as they do now. The one subtlety is that a refused Split answer has already drawn its cuts, so later answers continue from that point in the sequence.

On the caller's side, `Receiver` sends each answer through `line.send(text, now + delay)`, so an exception from `send` would probably surface from the call that processes the client's bytes. The command itself may already have been carried out by then, which still has to be checked, but I consider that acceptable for a misconfigured simulator. The sum `now + delay` is formed before `send` is entered, so these checks do not cover it. The file's opening comment should state what is refused, because someone reading about the queue needs to know that `send` can throw.

Tests should pin down that -1 is refused for each delay while 0 is accepted, and that a cast value such as 99 is refused both at construction and on the first `send` after `setFault`. They should also check that Slow accepts a sum exactly equal to the maximum and refuses one microsecond more. For Split, `pending()` must remain false after a refused answer on a fresh line. Finally, a valid Split line should still deliver its first piece at `due` and the following ones a gap apart.

@@ -4,14 +4,64 @@
  * each due time to the latest one so far, which keeps pieces in send order and lets `take` stop at
  * the first piece not yet due. All randomness comes from one mt19937 seeded at construction, so
  * the same seed and the same calls repeat the same cuts and stray bytes.
+ *
+ * Input that cannot be honoured is refused with an exception: the constructor rejects negative
+ * delays and unknown faults, and `send` rejects an unknown fault set later and an answer whose
+ * delayed time does not fit in Micros. A refused answer leaves none of its pieces queued.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace receiver_sim {
 namespace {
+
+// Refuses a negative delay. It would ask for a time before the answer's own,
+// and the fault would lose its effect without a word.
+Micros checkedDelay(const char* name, Micros delay) {
+    if (delay < 0) {
+        throw std::invalid_argument("ReplyLine: " + std::string(name) +
+                                    " must not be negative, got " + std::to_string(delay) +
+                                    " us");
+    }
+    return delay;
+}
+
+std::invalid_argument unknownFault(Fault fault) {
+    return std::invalid_argument("ReplyLine: unknown fault " +
+                                 std::to_string(static_cast<int>(fault)));
+}
+
+// Refuses a number cast to Fault that is none of its values.
+Fault checkedFault(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+    case Fault::Silent:
+    case Fault::Slow:
+    case Fault::Split:
+    case Fault::Garbage:
+        return fault;
+    }
+    throw unknownFault(fault);
+}
+
+// `due` moved on by `times` delays. The delay must not be negative, which the
+// constructor sees to; a time past the end of Micros is refused.
+Micros dueAfter(Micros due, const char* name, Micros delay, std::size_t times) {
+    Micros moved = due;
+    for (std::size_t i = 0; i < times; ++i) {
+        if (moved > std::numeric_limits<Micros>::max() - delay) {
+            throw std::overflow_error("ReplyLine: answer due at " + std::to_string(due) +
+                                      " us cannot leave " + std::to_string(times) + " x " + name +
+                                      " (" + std::to_string(delay) + " us) later");
+        }
+        moved += delay;
+    }
+    return moved;
+}
 
 // Stray bytes never form a keyword, a digit field, "%" or a line end, and
 // leave out the bytes a terminal line would act on (XON/XOFF, interrupt,
@@ -34,7 +84,10 @@
 }  // namespace
 
 ReplyLine::ReplyLine(Fault fault, unsigned seed, Micros slowDelay, Micros splitGap)
-    : fault_(fault), slowDelay_(slowDelay), splitGap_(splitGap), random_(seed) {}
+    : fault_(checkedFault(fault)),
+      slowDelay_(checkedDelay("slowDelay", slowDelay)),
+      splitGap_(checkedDelay("splitGap", splitGap)),
+      random_(seed) {}
 
 std::string ReplyLine::strayBytes(int count) {
     const std::string& alphabet = strayAlphabet();
@@ -54,7 +107,7 @@
         queue(reply, due);
         return;
     case Fault::Slow:
-        queue(reply, due + slowDelay_);
+        queue(reply, dueAfter(due, "slowDelay", slowDelay_, 1));
         return;
     case Fault::Split: {
         if (reply.size() < 2) {
@@ -75,11 +128,17 @@
         }
         std::sort(cuts.begin(), cuts.end());
         cuts.push_back(reply.size());
+        // Works out every time before the first piece is queued, so a refused answer does not
+        // leave its first pieces behind.
+        std::vector<Micros> dues;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            dues.push_back(dueAfter(due, "splitGap", splitGap_, i));
+        }
         std::size_t from = 0;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             // Piece i leaves i gaps after `due`. For example, cuts {3,7} on a 10-byte reply with a
             // gap of 1000 send bytes 0..3 at due, 3..7 at due+1000 and 7..10 at due+2000.
-            queue(reply.substr(from, cuts[i] - from), due + static_cast<Micros>(i) * splitGap_);
+            queue(reply.substr(from, cuts[i] - from), dues[i]);
             from = cuts[i];
         }
         return;
@@ -99,6 +158,9 @@
         return;
     }
     }
+    // Every fault returns above. `setFault` takes any value, so an unknown one is caught here
+    // rather than losing the answer as Silent would.
+    throw unknownFault(fault_);
 }
 
 void ReplyLine::queue(std::string bytes, Micros due) {
